The tour test checks its three runs unevenly. Only the first run's step pictures are opened to confirm they were saved at full screen size, and the settings tabs are checked only there. Nothing is asked about the programme the second run recorded. Hold the later runs to the same standard, allowing the second run to record from either demo, since its home may still hold the older guide. Failures should also explain themselves: a tour that did not start or crashed, or a recorded programme missing from the demo, currently leaves little to go on.

The test runs the tour three times in one home, but it looks closely only at the first run. For that run it compares each step's picture name and opens the file to confirm that it is 1920 by 1080. For the second and third runs it compares names alone, and those names come from what the tool printed. The file comment promises that the tour saved the picture of every step, and for two runs out of three that promise rests on the tool's word.

A concrete case shows the gap. The second run starts at live-tv and stops at recordings, so it reports twelve pictures, 01-live-tv.png to 12-recordings.png. Suppose 05-zap.png is printed but never written. The present comparison of second.pictures with pictureNames still passes, because both lists hold the same twelve names. Once the file is opened, QImage yields a null image with size 0 by 0, which differs from 1920 by 1080, and the failure names the path.

The third run has a second hole. It is a whole tour, so it should go on past the settings step to the other settings tabs, as the first run does. Today the test asks only that it reported at least as many pictures as fromLiveTv holds, which is thirteen, and that those thirteen names are right. A third run that stopped at 13-settings.png would pass. The first run is protected by a check that its last picture contains "-settings-", and I want the same check here. The name 13-settings.png does not contain that text, because no hyphen follows the word.

The second run also says nothing in the test about what it recorded. It passes through recording-scheduled, so it probably names the programme in the same words as the other two runs, and recorded() can read it. The open question is which demo the programme should belong to. The stick has just been written afresh, but the home keeps the day-old guide, and the run may choose its programme before the fresh guide has replaced it.

For that reason I accept either demo for the second run. Requiring the renewed demo would make the test depend on how fast the guide arrives, and requiring the day-old one would be wrong whenever the new guide arrives first. Accepting both still catches a title, channel or start time that belongs to neither. The first run stays tied to the day-old demo and the third to the renewed one, as they are now.

To check every run alike, I put the picture checks into a helper that takes a run and its expected steps. It compares the leading names and then opens every picture the run reported, which includes the settings tabs whose size nobody checks today. I expect those to be full screen pictures too, since the same tour takes them of the same 1920 by 1080 display. The alternative of copying the first run's loop twice would leave three versions to drift apart.

The helper must know where each run put its pictures. The tour function receives that folder as out and drops it after starting the tool, so TourRun now keeps it. This is better than passing the folder to the helper again, because then a caller could pair a run with another run's folder. The second and third folders lie inside the first, where files with similar numbers exist, so such a mix-up would be confusing to diagnose.

The helper compares a prefix, because a whole tour has more pictures than named steps. The second run is different: today its list must match exactly, and that strictness has to survive. I therefore keep a separate check that its picture count equals the number of steps up to recordings. With the prefix check, this amounts to the same equality as before, and an extra thirteenth picture still fails.

The old ASSERT_GE on the number of pictures also disappears into the prefix comparison. If the first run reports fewer than its nineteen steps, mid returns a shorter list and the joined text differs, so the failure remains. The assertion also protected last() from being called on an empty list. The settings helper therefore asserts that the list is not empty before it looks at the last name.

I compare the names as joined strings instead of as QStringList values. Googletest has no printer of its own for QString, so a failed list comparison probably shows characters or bytes that are hard to read. One line of file names on each side makes a missing or misnumbered step plain. The file names of the tour contain no spaces, so joining with a space loses nothing.

The failure messages need work in two other places. When the tool cannot be started, tour returns a run with status -1 and an empty output, so the assertion prints -1 against 0 and nothing else. A crash also gives -1, followed only by whatever the tool managed to print. QProcess already has the explanation in errorString, so I put it into the output in both cases. The status values stay as they are.

The demoHas function has a similar weakness. It returns a bare false for three different faults: the channel is not in the demo, the channel has nothing starting at that time, or something else starts then. These point to different causes, such as a misread channel name against an outdated guide. I make it return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints, so the existing calls keep their form.

Take a recording of "News" on a channel where the demo has "Weather" at the same start. Today the assertion reports only that the value was false, followed by what the tool printed. With the change it still fails, and it adds that the demo written at the given time has "Weather" there instead. The match itself is unchanged: the same channel comparison, the same start in seconds, and the same title with its leading selector character removed. For the second run I print both messages when neither demo fits.

I leave the unlimited wait for the tool alone, because a time limit would need a figure that nothing here supports and could fail a slow machine. No new test case is needed either, since a further run would lengthen an already long test without covering another situation. What the test should pin down is that each run leaves real pictures at screen size, that both whole runs reach the settings tabs, and that each recording comes from a demo the home could know. The file comment has to say this too, including the allowance for the second run.

@@ -3,10 +3,11 @@
 // one home whose demo was written a day earlier. The whole tour on a fresh home over the day-old
 // demo, whose guide still reaches hours ahead; then, with the demo written afresh (as scripts/run
 // does with one hours old), a second run that starts on live TV, zaps and comes to a programme to
-// record, and a third whole one. The tour checks each step itself; this test checks that it
-// passed, saved the picture of every step and reported them, and that what it recorded is a
-// programme of the demo the stick played: by the third run the home has taken the fresh demo's
-// guide in place of the day-old one it stored.
+// record, and a third whole one. The tour checks each step itself; this test checks of every run
+// that it passed, reported the picture of every step and saved each at the size of the screen, and
+// that what it recorded is a programme of the demo the stick played. The second run may still
+// choose from the day-old guide the home stored, so either demo will do there; by the third the
+// home has taken the fresh demo's guide in its place.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 
 struct TourRun {
     int status = -1;
+    QString folder; // where its pictures go
     QString output;
     QStringList pictures;
 };
@@ -48,11 +51,16 @@
         QStringList{QStringLiteral("--out"), out, QStringLiteral("--home"), home, QStringLiteral("--stick"), stick} +
             extra + QStringList{QStringLiteral("--"), QStringLiteral("-l"), kLibrary});
     TourRun run;
-    if (!screens.waitForStarted() || !screens.waitForFinished(-1))
+    run.folder = out;
+    if (!screens.waitForStarted() || !screens.waitForFinished(-1)) {
+        run.output = QStringLiteral("the tour did not run: ") + screens.errorString();
         return run;
+    }
     run.status = screens.exitStatus() == QProcess::NormalExit ? screens.exitCode() : -1;
     const QString printed = QString::fromLocal8Bit(screens.readAllStandardOutput());
     run.output = printed + QString::fromLocal8Bit(screens.readAllStandardError());
+    if (screens.exitStatus() != QProcess::NormalExit)
+        run.output += QStringLiteral("\nthe tour crashed: ") + screens.errorString();
     for (const QString &line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (line.endsWith(QLatin1String(".png")))
             run.pictures << QFileInfo(line).fileName();
@@ -65,6 +73,24 @@
     for (qsizetype i = 0; i < steps.size(); ++i)
         names << QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(steps[i]);
     return names;
+}
+
+// Checks that the run's pictures start with those of the steps, and that each one it reported lies
+// in its folder at the size of the screen.
+void expectPictures(const TourRun &run, const QStringList &steps) {
+    EXPECT_EQ(run.pictures.mid(0, steps.size()).join(' ').toStdString(), pictureNames(steps).join(' ').toStdString())
+        << run.output.toStdString();
+    for (const QString &picture : run.pictures) {
+        const QString path = run.folder + QLatin1Char('/') + picture;
+        EXPECT_EQ(QImage(path).size(), QSize(1920, 1080)) << path.toStdString();
+    }
+}
+
+// Checks that the run went on through the settings, as a whole tour does: after the steps comes one
+// picture for each settings tab after the first.
+void expectSettingsTabs(const TourRun &run) {
+    ASSERT_FALSE(run.pictures.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.pictures.last().contains(QLatin1String("-settings-"))) << run.pictures.join(' ').toStdString();
 }
 
 // The programme a run says it records: "recording "<title>" on <channel> from <UTC time>", the
@@ -85,18 +111,37 @@
     return last;
 }
 
-// Whether the demo written at that time has the programme on the channel.
-bool demoHas(const QDateTime &written, const Recorded &programme) {
+// Whether the demo written at that time has the programme on the channel; when it has not, the
+// message says what it has there instead.
+testing::AssertionResult demoHas(const QDateTime &written, const Recorded &programme) {
     const std::chrono::sys_seconds at{std::chrono::seconds(written.toSecsSinceEpoch())};
+    bool channelFound = false;
+    QStringList othersThen;
     for (const ts_kit::FixturePlan &plan : ts_kit::demo_multiplexes(ts_kit::demo_options(at)))
-        for (const ts_kit::ServicePlan &service : plan.epochs.front().multiplex().services)
-            if (QString::fromStdString(service.name) == programme.channel)
-                for (const ts_kit::EventPlan &event : service.events)
-                    // The names start with their character table's selector.
-                    if (event.start.time_since_epoch().count() == programme.start.toSecsSinceEpoch() &&
-                        QString::fromStdString(event.texts.front().name).mid(1) == programme.title)
-                        return true;
-    return false;
+        for (const ts_kit::ServicePlan &service : plan.epochs.front().multiplex().services) {
+            if (QString::fromStdString(service.name) != programme.channel)
+                continue;
+            channelFound = true;
+            for (const ts_kit::EventPlan &event : service.events) {
+                if (event.start.time_since_epoch().count() != programme.start.toSecsSinceEpoch())
+                    continue;
+                // The names start with their character table's selector.
+                const QString title = QString::fromStdString(event.texts.front().name).mid(1);
+                if (title == programme.title)
+                    return testing::AssertionSuccess();
+                othersThen << title;
+            }
+        }
+    const std::string demo = "the demo written at " + written.toString(Qt::ISODate).toStdString();
+    const std::string channel = "\"" + programme.channel.toStdString() + "\"";
+    if (!channelFound)
+        return testing::AssertionFailure() << demo << " has no channel " << channel;
+    const std::string start = programme.start.toString(Qt::ISODate).toStdString();
+    if (othersThen.isEmpty())
+        return testing::AssertionFailure() << demo << " has no programme on " << channel << " from " << start;
+    return testing::AssertionFailure() << demo << " has \"" << othersThen.join(QLatin1String("\", \"")).toStdString()
+                                       << "\" on " << channel << " from " << start << ", not \""
+                                       << programme.title.toStdString() << "\"";
 }
 
 TEST(ProgramTour, ThreeRunsInAHomeWhoseDemoWasWrittenADayEarlier) {
@@ -114,15 +159,8 @@
         "agreement", "about",       "instructions",        "country",    "search",  "search-result", "live-tv",
         "strip",     "view-bar",    "volume-bar",          "zap",        "guide",   "guide-find",    "guide-card",
         "extras",    "guide-again", "recording-scheduled", "recordings", "settings"};
-    ASSERT_GE(first.pictures.size(), steps.size()) << first.output.toStdString();
-    const QStringList expected = pictureNames(steps);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(first.pictures[i], expected[i]);
-        EXPECT_EQ(QImage(out + QLatin1Char('/') + first.pictures[i]).size(), QSize(1920, 1080))
-            << expected[i].toStdString();
-    }
-    // One picture for each settings tab after the first.
-    EXPECT_TRUE(first.pictures.last().contains(QLatin1String("-settings-"))) << first.pictures.join(' ').toStdString();
+    expectPictures(first, steps);
+    expectSettingsTabs(first);
     EXPECT_TRUE(first.output.contains(QLatin1String("the channel search took"))) << first.output.toStdString();
     const std::optional<Recorded> firstRecorded = recorded(first.output);
     ASSERT_TRUE(firstRecorded) << first.output.toStdString();
@@ -137,13 +175,23 @@
     ASSERT_EQ(second.status, 0) << second.output.toStdString();
     const qsizetype onLiveTv = steps.indexOf(QStringLiteral("live-tv"));
     const QStringList fromLiveTv = steps.mid(onLiveTv);
-    EXPECT_EQ(second.pictures, pictureNames(fromLiveTv.mid(0, fromLiveTv.indexOf(QStringLiteral("recordings")) + 1)))
-        << second.output.toStdString();
+    const QStringList toRecordings = fromLiveTv.mid(0, fromLiveTv.indexOf(QStringLiteral("recordings")) + 1);
+    expectPictures(second, toRecordings);
+    // It stops there.
+    EXPECT_EQ(second.pictures.size(), toRecordings.size()) << second.output.toStdString();
+    const std::optional<Recorded> secondRecorded = recorded(second.output);
+    ASSERT_TRUE(secondRecorded) << second.output.toStdString();
+    // The fresh guide may come before or after it chooses the programme.
+    const testing::AssertionResult inDayOld = demoHas(dayOld, *secondRecorded);
+    const testing::AssertionResult inRenewed = demoHas(renewed, *secondRecorded);
+    EXPECT_TRUE(inDayOld || inRenewed) << inDayOld.message() << "\n"
+                                       << inRenewed.message() << "\n"
+                                       << second.output.toStdString();
 
     const TourRun third = tour(out + QStringLiteral("/third-run"), homePath, stick);
     ASSERT_EQ(third.status, 0) << third.output.toStdString();
-    ASSERT_GE(third.pictures.size(), fromLiveTv.size()) << third.output.toStdString();
-    EXPECT_EQ(third.pictures.mid(0, fromLiveTv.size()), pictureNames(fromLiveTv)) << third.output.toStdString();
+    expectPictures(third, fromLiveTv);
+    expectSettingsTabs(third);
     const std::optional<Recorded> thirdRecorded = recorded(third.output);
     ASSERT_TRUE(thirdRecorded) << third.output.toStdString();
     EXPECT_TRUE(demoHas(renewed, *thirdRecorded)) << third.output.toStdString();
